The color tests leave several promises of the color types unchecked. Out-of-range, half-way and NaN floats are converted to bytes in the red channel only, and infinities are not tried. No check covers hex digits over the full byte range in both letter cases, rejection of the characters right beside the digit ranges, a Lerp factor below zero, subtraction, division or scaling by a number. The approximate equality that many of these checks rely on is itself unverified. Please cover these cases, so that a mistake in a single channel makes a test fail.

The conversion table in the byte test is good, but the loop that uses it is narrow. It builds a color with `c.in` in red, 0 in green and blue and 1 in alpha, and then compares only `.r` of the result. A conversion that clamps red correctly and forgets to clamp alpha passes that loop. The same goes for a conversion that writes the red result into green as well, because nobody looks at green.

I want the same table to run against each of the four channels, and I want the whole `Color32` compared. Four copies of the expectation would do it, but they are easy to get subtly wrong. A small table of member pointer pairs, one into `Color` and one into `Color32`, says the same thing once. The three channels not under test hold 0.2, 0.4, 0.6 or 0.8, which become 51, 102, 153 and 204. Since these bytes differ from each other, a swapped or overwritten neighbour changes the result.

Take the input 1.7 as an example. Today the loop converts (1.7, 0, 0, 1) and checks that red is 255. With the new loop the green round converts (0.2, 1.7, 0.6, 0.8) and expects exactly (51, 255, 153, 204), and red, blue and alpha get rounds of their own. NaN in alpha has to give 0 just as it does in red. `FromColor` promises the same clamping, scaling and rounding for each channel, so I expect one shared rule behind it, although the body of that function is still worth a look.

Infinity belongs in the same table. The header says that channels are clamped to [0, 1], so positive infinity must give 255 and negative infinity 0. The result is the same whether the clamp comes before the scaling or after a saturating conversion to int, so the two rows do not tie the test to one order of steps. `Scalar::kInfinity` already exists and comes in through the color header.

For hex texts, a wrong digit table can hide behind a few samples. The list of rejected texts tries `G`, a space and a minus sign, but the classic mistake is an off-by-one in a range check, which lets in `/`, `:`, `@`, a backtick or a lowercase `g`. I add one text for each of these five characters. `G` is already covered by `#GG8000`. All the new texts have a hash and six characters after it, so their length is fine and only the bad character can cause the rejection.

On the accepting side I go through the 256 byte values, once with uppercase and once with lowercase digits. The pair is placed first in an eight-digit text and also in the middle of a six-digit one. For byte 171 the uppercase round parses `#AB123456` and expects (171, 18, 52, 86), and then parses `#12AB56` and expects (18, 171, 86, 255). The second form also pins down the opaque default alpha. I build the pair by indexing a digit string rather than with `snprintf`, because a format string chosen in a loop tends to trigger format warnings. The results are compared as `Color32`, so float rounding plays no part.

The `Lerp` checks at the top of the blending test use factors 2 and 0.5, so only the upper clamp is exercised. A factor of -1 between Black and White must return Black, whereas an unclamped blend would give -1 in red, green and blue. One more expectation next to the existing two is enough.

The arithmetic checks have a similar blind spot. `Red() + Green()` has zero blue on both sides, so a sum that dropped blue would still match (1, 1, 0, 2). I add a test with two operands whose channels are all nonzero, and run addition, subtraction, multiplication, scaling from both sides and division on them. The values are binary fractions such as 0.25 and 0.75, so the expected results are exact. Blue of the difference is 0.25 - 2 = -1.75, which also shows that subtraction does not clamp.

Finally, comparisons between `Color` values go through an approximate `operator==`, and if that ignored alpha, wrong alpha results would pass unnoticed. Equality means a squared distance below 1e-10, so a single channel may be off by a little under 1e-5. I shift one channel of Gray at a time: 5e-6 squares to 2.5e-11 and must still be equal, while 5e-5 squares to 2.5e-9 and must not be. Both shifts are well away from the limit, so rounding near 0.5 or 1 cannot flip the outcome. `EXPECT_NE` works without a separate `operator!=`, because the color header already needs C++20 for its defaulted comparison.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/host/math/math_matchers.h"
 
@@ -34,8 +35,22 @@
   } cases[] = {{0.0f, 0},   {1.0f, 255},  {0.5f, 128},  // 127.5 rounds to the even 128
                {0.00980392192f, 2},  // exactly 2.5 after scaling: also to the even byte
                {-0.3f, 0},  {1.7f, 255},  {0.2f, 51},   {0.999f, 255}, {0.001f, 0},
+               {Scalar::kInfinity, 255}, {-Scalar::kInfinity, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
-  for (const auto& c : cases) EXPECT_EQ(Color32::FromColor({c.in, 0, 0, 1}).r, c.out) << c.in;
+  const struct {
+    float Color::*from;
+    uint8_t Color32::*to;
+  } channels[] = {{&Color::r, &Color32::r}, {&Color::g, &Color32::g}, {&Color::b, &Color32::b}, {&Color::a, &Color32::a}};
+  for (const auto& c : cases) {
+    for (const auto& channel : channels) {
+      // The other three channels hold distinct bytes, so a swapped or overwritten one shows up.
+      Color in{0.2f, 0.4f, 0.6f, 0.8f};
+      Color32 out{51, 102, 153, 204};
+      in.*channel.from = c.in;
+      out.*channel.to = c.out;
+      EXPECT_EQ(Color32::FromColor(in), out) << c.in << " in channel " << (&channel - channels);
+    }
+  }
   // Each of the 256 byte values must survive the way to float and back unchanged.
   for (int byte = 0; byte <= 255; ++byte) {
     const auto b = static_cast<uint8_t>(byte);
@@ -52,13 +67,31 @@
   EXPECT_EQ(Color32::FromColor(*translucent), (Color32{0, 0, 0, 192}));
 
   // The hash is required, only six or eight digits are accepted, and a space, sign or other letter
-  // among them rejects the whole text.
-  for (const char* bad : {"", "#", "FF8000", "#FF800", "#FF80001", "#GG8000", "#FF 800", "#FF8000FF00", "#ff80-0"}) {
+  // among them rejects the whole text. So does each character next to a digit range in ASCII:
+  // '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
+  for (const char* bad : {"", "#", "FF8000", "#FF800", "#FF80001", "#GG8000", "#FF 800", "#FF8000FF00", "#ff80-0",
+                          "#/F8000", "#:F8000", "#@F8000", "#`F8000", "#gF8000"}) {
     EXPECT_FALSE(Color::FromHex(bad).has_value()) << bad;
   }
 }
 
+TEST(ColorTest, FromHexReadsEveryByteInEitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const auto b = static_cast<uint8_t>(byte);
+      const std::string pair = {digits[byte / 16], digits[byte % 16]};
+      const auto eight = Color::FromHex("#" + pair + "123456");
+      ASSERT_TRUE(eight.has_value()) << pair;
+      ASSERT_EQ(Color32::FromColor(*eight), (Color32{b, 0x12, 0x34, 0x56})) << pair;
+      const auto six = Color::FromHex("#12" + pair + "56");
+      ASSERT_TRUE(six.has_value()) << pair;
+      ASSERT_EQ(Color32::FromColor(*six), (Color32{0x12, b, 0x56, 255})) << pair;
+    }
+  }
+}
+
 TEST(ColorTest, LerpClampsAndArithmeticIsPerChannel) {
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray());
   // Clear is zero in each channel, so going twice the way to Red doubles red and alpha to 2;
@@ -71,5 +104,29 @@
   EXPECT_EQ(Color::Yellow(), (Color{1, 0.92156863f, 0.015686275f, 1}));
 }
 
+// No channel is zero in either operand, so an operator that skips one gives a wrong result.
+TEST(ColorTest, OperatorsCoverAllFourChannels) {
+  const Color x{1, 0.5f, 0.25f, 0.75f};
+  const Color y{0.5f, 0.25f, 2, 0.25f};
+  EXPECT_EQ(x + y, (Color{1.5f, 0.75f, 2.25f, 1}));
+  EXPECT_EQ(x - y, (Color{0.5f, 0.25f, -1.75f, 0.5f}));
+  EXPECT_EQ(x * y, (Color{0.5f, 0.125f, 0.5f, 0.1875f}));
+  EXPECT_EQ(x * 2.0f, (Color{2, 1, 0.5f, 1.5f}));
+  EXPECT_EQ(2.0f * x, (Color{2, 1, 0.5f, 1.5f}));
+  EXPECT_EQ(x / 2.0f, (Color{0.5f, 0.25f, 0.125f, 0.375f}));
+}
+
+// Equal means a squared distance below 1e-10, so one channel may be off by just under 1e-5.
+TEST(ColorTest, EqualityForgivesOnlyRoundingInEachChannel) {
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    Color rounded = Color::Gray();
+    rounded.*channel += 5e-6f;
+    EXPECT_EQ(rounded, Color::Gray());
+    Color different = Color::Gray();
+    different.*channel += 5e-5f;
+    EXPECT_NE(different, Color::Gray());
+  }
+}
+
 }  // namespace
 }  // namespace host
